Rewriting a photo loses the extended attributes that file managers and other programs keep with it, such as tags, ratings and comments in the `user.` namespace. The rewritten copy gets the photo's permission bits, owner where allowed, and optionally its modification time, but its `user.` attributes vanish with the old file. Users lose their own data merely because a tag inside the picture was changed. A rewritten photo should keep its `user.` attributes with their exact values. If they cannot be read or carried over, the rewrite should fail and leave the photo as it was. File systems without extended attributes must keep working.

`Run` does not write into the photo. It creates a `TempFile` beside the target, has the rewrite fill it, calls `Finish` on it and later renames it over the photo. The new name therefore leads to a new inode, and whatever belonged to the old inode survives only if somebody copies it. `Finish` is the place for that, and its comment names what it transfers: the permission bits, the owner where allowed, and the modification time with `keepTime`. Extended attributes are not among them.

That gap matters because the `user.` namespace is where desktop programs store tags, ratings and comments about a file. The data belongs to the user, it is not inside the JPEG or HEIF bytes, and nothing reports its loss. `XpExifRewrite.cpp` goes through `Run`, so an edit to the Exif data, which has nothing to do with those attributes, is enough to drop them. An editor that writes in place would leave them alone, and a replacement by rename should not behave worse.

Take a photo whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the 13-byte value `holiday,beach`. Under the present code, `Finish(original, options.keepModificationTime)` receives a `struct stat` and a flag, and neither can carry an attribute. After the rename, a `getxattr` for `user.xdg.tags` on the photo's path fails with `ENODATA`. With the new code, the same call answers 13 and the same bytes.

I split the work into a read and a write. `ReadUserAttributes` collects names and values from the photo in `Run`, and `WriteUserAttributes` applies them inside `Finish`. One function copying from file to file would also work, but then `Finish` would need the photo's path, and an unreadable attribute would only surface after the whole copy had been written. With the split, that failure comes before the temporary file exists.

The position of the read in `Run` needs care. I put it after `rewrite.Prepare`, because that call can set `nothing`, and a rewrite that has nothing to do should neither spend time on attributes nor fail because of them. It also has to come after the photo's stamp has been taken. `Run` is documented to replace the photo only while its device, inode, size, times and bytes are the ones that were read, so a later change must be measured against a stamp older than my read.

That contract also covers concurrent attribute changes without further code. Setting or removing an extended attribute moves the inode's change time on the usual Linux file systems, and `Stamp` already records that time in `changed`. If a file manager adds a tag while the copy is being written, the comparison before the rename should probably end in `ChangedOnDisk`, so the new tag is not silently overwritten by the older set. I note this dependency on the `changed` member, because someone who dropped the field as redundant beside the digest would break it.

Only names starting with `user.` are copied. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and `system.` holds data that interacts with the permission bits `Finish` sets itself. Trying to copy all of them would make ordinary rewrites fail for unprivileged users. In the example, `security.selinux` is skipped by the prefix comparison and only `user.xdg.tags` ends up in the vector.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536. The usual alternative asks for the size first and then fetches, which needs a retry loop for `ERANGE` when the data grows in between. A buffer at the limit avoids that case, since the kernel does not hand out more. The name buffer has one extra zero byte, so building a `std::string` from any position below `listed` always finds a terminator. The cost is two 64 KiB vectors per rewrite, which is small beside copying a photo.

In the example, `listxattr` answers 31 if those two are the only names: 17 bytes for `security.selinux` with its NUL and 14 for `user.xdg.tags` with its NUL. If the security name comes first, `begin` goes from 0 to 17 and then to 31, where the loop ends. Values are kept as `std::vector<char>` with an explicit length, so embedded zero bytes survive. An attribute with an empty value gives `got` equal to 0 and is still written, with size 0.

The order inside `Finish` matters too. The kernel demands write permission on the file for setting a `user.` attribute. Suppose the photo has mode 0464, belongs to someone else, and the process may write it through its group. The temporary file belongs to the process, so once `chmod` has given it 0464, its owner has no write bit, and an unprivileged `setxattr` would fail with `EACCES`, which maps to 0x8108. I therefore write the attributes before the `chmod`, while the file still has the creation mode, which is 0600 less the umask by default.

Writing them first also places them ahead of the flush that the `Finish` comment promises, so the attributes should reach the disk together with the contents, before the rename. The modification time is not at risk, because setting an attribute changes the change time and not the modification time. `keepModificationTime` keeps its meaning.

Failures need a policy. A file system without extended attributes answers `listxattr` with `ENOTSUP`; that is no error, the vector stays empty and the rewrite proceeds as it does today. `ENODATA` from `getxattr` means the attribute was removed after it was listed, so I skip it and rely on the change check described above. Any other error ends the rewrite with its status. I considered ignoring a failed `setxattr`, but that would bring back the silent loss. The copy lies in the same folder, so a value that fitted the photo will normally fit the copy.

Callers need no change. The signature of `Run` and the members of `Options` stay as they are, and only the private `TempFile::Finish` takes another parameter. What a caller can notice is that the attributes survive, and that a rewrite may now fail with an errno-derived status when they cannot be read or set. One side effect is that a checksum some program stored in a `user.` attribute becomes stale after the rewrite, just as it would after writing in place.

A test should set two `user.` attributes on a photo, one with an embedded zero byte and one empty, run a rewrite that changes the file, and compare names and values afterwards. A second case should add an attribute from within `beforeCommit` and expect `ChangedOnDisk`, with the photo and its new attribute intact. A third should use a photo without attributes and expect success. The tests should skip the attribute cases where the temporary folder's file system answers `ENOTSUP`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "xp/base/XpReplaceFile.h"
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr std::size_t kDigestBuffer = std::size_t{1} << 20;
+
+// ---------------------------------------------------------------------------
+// The attributes that programs keep with the picture, outside its bytes
+
+/// The namespace of the extended attributes that belong to the user (tags,
+/// ratings, comments). The other namespaces are the system's business and are
+/// not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+/// One extended attribute: the full name, and the value, which may be empty
+/// and may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+/// Reads the user's extended attributes of the file. A file system without
+/// extended attributes has none to read, which is no failure.
+[[nodiscard]] XpStatus ReadUserAttributes(const std::string& target, std::vector<UserAttribute>* attributes) {
+  attributes->clear();
+  // The kernel hands out no longer list and no larger value than these
+  // limits, so the sizes need not be asked for first. The extra byte keeps
+  // the last name terminated.
+  std::vector<char> names(std::size_t{XATTR_LIST_MAX} + 1);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), XATTR_LIST_MAX);
+  if (listed < 0) {
+    return errno == ENOTSUP ? XpStatus::Ok : XpStatusFromErrnoForPath(errno, target);
+  }
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < static_cast<std::size_t>(listed);) {
+    const std::string name(&names[begin]);
+    begin += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+      continue;
+    }
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ENODATA) {
+      // Removed since it was listed; the check before the rename notices
+      // that the picture changed.
+      continue;
+    }
+    if (got < 0) {
+      return XpStatusFromErrnoForPath(errno, target);
+    }
+    attributes->push_back({name, std::vector<char>(value.begin(), value.begin() + got)});
+  }
+  return XpStatus::Ok;
+}
+
+/// Sets the attributes on the file at `path`; the first one that is refused
+/// fails the call.
+[[nodiscard]] XpStatus WriteUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      return XpStatusFromErrno(errno);
+    }
+  }
+  return XpStatus::Ok;
+}
 
 // ---------------------------------------------------------------------------
 // The temporary file beside the picture, locked while it exists and removed
@@ -44,11 +107,17 @@
   [[nodiscard]] XpFile& File() { return m_file; }
   [[nodiscard]] const std::string& Path() const { return m_replacement.Path(); }
 
-  /// Gives the file the picture's permission bits (and owner, where allowed)
-  /// and, with `keepTime`, its modification time; flushes it to disk and
-  /// closes it.
-  [[nodiscard]] XpStatus Finish(const struct stat& original, bool keepTime = false) {
+  /// Gives the file the picture's extended attributes of the user, its
+  /// permission bits (and owner, where allowed) and, with `keepTime`, its
+  /// modification time; flushes it to disk and closes it.
+  [[nodiscard]] XpStatus Finish(const struct stat& original, const std::vector<UserAttribute>& attributes,
+                                bool keepTime = false) {
     const std::string& path = Path();
+    // Before the permission bits: setting an attribute needs write access,
+    // which the picture's bits may not give to the owner of this file.
+    if (auto st = WriteUserAttributes(path, attributes); st != XpStatus::Ok) {
+      return st;
+    }
     if (::chmod(path.c_str(), original.st_mode & 07777) != 0) {
       return XpStatusFromErrno(errno);
     }
@@ -125,6 +194,8 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified {};
+  /// Moves also when only the extended attributes change, so that a rewrite
+  /// never puts back attributes that are out of date.
   struct timespec changed {};
   std::uint64_t digest = 0;
 
@@ -226,6 +297,12 @@
   if (auto st = rewrite.Prepare(source, &nothing); st != XpStatus::Ok || nothing) {
     return st;
   }
+  // Read after the stamp was taken: a later change of the attributes then
+  // counts as a change of the photo.
+  std::vector<UserAttribute> attributes;
+  if (auto st = ReadUserAttributes(target, &attributes); st != XpStatus::Ok) {
+    return st;
+  }
   TempFile temp;
   if (auto st = temp.Create(target); st != XpStatus::Ok) {
     return st;
@@ -238,7 +315,7 @@
       return st;
     }
   }
-  if (auto st = temp.Finish(original, options.keepModificationTime); st != XpStatus::Ok) {
+  if (auto st = temp.Finish(original, attributes, options.keepModificationTime); st != XpStatus::Ok) {
     return st;
   }
   // Someone else's write between the read and now would be lost by the
